When one chunk of a forEachChunk range throws, the other workers keep taking chunks until the range is used up. Only then does the caller get the exception or, after a std::bad_alloc, does the range start again in the calling thread. On large meshes that is work thrown away. Threads are also still started when no chunk is left for them. Once a chunk has failed, the others should finish the chunk they hold and take no more, and forEachChunk should start further threads only while chunks remain. runOnWorkers itself should behave as before.

forEachChunk hands out its range through the atomic next: each worker takes a chunk with fetch_add and goes on while begin is below count. If work throws, the exception leaves that worker's loop, and the guarded lambda stores it in failure. Nothing tells the other workers. They keep drawing from next until the range is exhausted, and only after the joins is the exception thrown again.

That is wasteful in both outcomes. If the exception is a std::bad_alloc, the handler runs work(0, count) in the calling thread, so whatever the others computed after the failure is computed a second time. If it is anything else, the caller gets the exception and probably discards the partial result. The memory case is also the one where the machine is already short, so carrying on with several workers there invites more failed allocations for no gain.

Take count 100000, a smallest chunk of 4096 and 4 workers. The size comes out as max(4096, 100000 / 16 + 1), which is 6251, so the range is handed out as 16 chunks. Suppose the call for [0, 6251) throws std::bad_alloc while the other three workers hold the next three chunks. Today those three go on through all 15 remaining chunks, 93749 indices, and then the calling thread does 100000 more. With the change, next is set to 100000 at the failure, the following fetch_add in each worker returns at least 100000, and the loops end. Only the three chunks already in hand are finished before the range is redone.

The simplest signal is next itself. Storing count into it makes the existing loop condition false for everyone, so no separate flag has to be checked beside the counter. The store may lower next if other workers have already pushed it past count, but it still ends at count, which hands out nothing. A worker whose fetch_add came just before the store keeps its chunk and finishes it. That is harmless, because it is no different from a chunk that was already running. The catch rethrows at once, so guarded still records the exception and the choice between retrying and passing it on stays where it is.

The second piece of waste is in starting threads. The loop that fills threads starts workers - 1 of them whatever happens in the meantime, while the earlier ones are already taking chunks. With 64 workers, count 1024 and a smallest chunk of 16, the size is 16 and there are 64 chunks. If the first threads are quick, next can reach 1024 while later threads are still being created, and each of those starts only to find begin at or above 1024 and leave. The same happens after an early failure, where a new thread also costs a stack at the moment memory is short.

So the start loop needs a question it can ask before each further thread. runOnWorkers knows nothing about chunks, and its signature is declared for other callers: the scan sampling calls it directly with its own work. I therefore move its body into a file-local runWhileWanted that takes an extra wanted callback, and let runOnWorkers call it with one that always returns true. Direct callers then get the same thread starts and the same exception as now. forEachChunk passes a callback that compares next with count.

I considered repeating only the failed and untaken chunks after a std::bad_alloc, which would save still more. But the declared contract says that the whole range is done again in the calling thread, and it would need a record of which chunks completed. Stopping early keeps that contract and needs no such record.

Two details matter in runWhileWanted. The calling thread makes its own guarded call even when wanted() is false from the start, so work always runs at least once, and for forEachChunk that call simply finds no chunk. Also, wanted() is called while joinable threads sit in the vector, so it must not throw, because unwinding past them would terminate the process. Both callbacks here are a constant and an atomic load, and I state the requirement in the comment.

What a caller can notice is that after a failure some chunks may never have been passed to work when the exception arrives. A test should throw std::bad_alloc from one call and check that each index still gets its value through the retry. Another should throw a different exception from the first chunk while the other calls sleep briefly, and check that the exception arrives and that clearly fewer calls were made than there are chunks. An exact number would depend on scheduling, so the test should not pin one.

@@ -21,7 +21,13 @@
   return count < MAX_MESH_WORKERS ? static_cast<unsigned>(count) : MAX_MESH_WORKERS;
 }
 
-void runOnWorkers(unsigned workers, const std::function<void()>& work) {
+namespace {
+
+// runOnWorkers for work that can run out: a further thread is started only
+// while wanted() is true. The calling thread makes its own call either way.
+// wanted() must not throw, as threads may be running when it is asked.
+void runWhileWanted(unsigned workers, const std::function<void()>& work,
+                    const std::function<bool()>& wanted) {
   std::exception_ptr failure;
   std::mutex failureLock;
   const auto guarded = [&]() {
@@ -33,7 +39,7 @@
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned i = 1; i < workers; ++i) {
+  for (unsigned i = 1; i < workers && wanted(); ++i) {
     try {
       threads.emplace_back(guarded);
     } catch (const std::system_error&) {
@@ -45,6 +51,12 @@
   guarded();
   for (std::thread& thread : threads) thread.join();
   if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+void runOnWorkers(unsigned workers, const std::function<void()>& work) {
+  runWhileWanted(workers, work, []() { return true; });
 }
 
 void forEachChunk(size_t count, size_t minChunk, const std::function<void(size_t, size_t)>& work) {
@@ -59,16 +71,27 @@
   }
   // Chunks of about a quarter of an even share, so a slow one is evened out.
   const size_t size = std::max(chunk, count / (4 * static_cast<size_t>(workers)) + 1);
+  // The first index not handed out yet; from count on, no chunk is left.
   std::atomic<size_t> next{0};
+  const auto takeChunks = [&]() {
+    for (size_t begin = next.fetch_add(size); begin < count; begin = next.fetch_add(size)) {
+      try {
+        work(begin, std::min(count, begin + size));
+      } catch (...) {
+        // The range has failed: the other workers finish the chunks they
+        // hold and find no more.
+        next.store(count);
+        throw;
+      }
+    }
+  };
+  const auto chunksLeft = [&]() { return next.load() < count; };
   try {
-    runOnWorkers(workers, [&]() {
-      for (size_t begin = next.fetch_add(size); begin < count; begin = next.fetch_add(size)) {
-        work(begin, std::min(count, begin + size));
-      }
-    });
+    runWhileWanted(workers, takeChunks, chunksLeft);
   } catch (const std::bad_alloc&) {
-    // Short of memory beside the other workers (their stacks and buffers):
-    // all of it again in this thread alone, as on one CPU.
+    // Short of memory beside the other workers (their stacks and buffers),
+    // which have ended by now: all of it again in this thread alone, as on
+    // one CPU.
     work(0, count);
   }
 }
